The open-file dialog has two lists, folders and files, and handles an entry the user picks in either one through separate code. A remembered pick and the routine that opens it tell the lists apart by a bare true/false, while the rest of the dialog uses control ids. The steps that check and open a listed file are also written out twice, once for a picked entry and once for a typed name. Please give both lists one common way to select, remember and open an entry, with no change in what the user sees or gets.

The dialog keeps two parallel lists, kFolderList and kFileList, and the code has two ways of saying which one it means. Selected, GetDlgItem and the WM_COMMAND branches use the control id. Pick::folder and the third parameter of OpenPicked use a bool. Each time an entry moves from one group to the other, a caller has to translate: the double-click branch passes id == kFolderList, and Accept passes a literal true.

The cost is mostly in reading and changing the code. A call such as OpenPicked(dialog, run, true, *folder) does not say what true stands for, and the index next to it means nothing until it is paired with the right list. Selected makes this easier to get wrong, because it takes a list id and returns only an index, so the caller has to remember where that index came from. The list and the index are one value, and the code splits it at the first step.

The second repetition is in the two LBN_SELCHANGE branches. Both ask Selected for the current entry and both store a Pick. The real difference is small: a file puts its shown name into the name field and remembers that name, while a folder leaves the field alone and remembers whatever text it holds. That rule is worth stating in one place, and at present it has to be pieced together from two branches of FileDialogProc.

The third repetition is the opening of a listed entry. OpenPicked joins run.folder with the entry's real name, calls CheckOpenPath with the Flags and nMaxFile of run.ofn, and hands the result to OpenChosen. Accept does the same for a typed name that matches one entry, inside a conditional expression that also holds the CheckOpenChoice case. The two differ only in the name passed to OpenChosen: OpenPicked passes entry.shown and Accept passes typed.

I therefore introduce ListPlace, which holds the list's control id and the index. Selected returns it, Pick stores it next to name_text, and OpenPicked receives it. I use the control id as the discriminator and do not add an enum, because WM_COMMAND already delivers that id and GetDlgItem needs it. An enum would only bring back the translation I want to remove.

Two small lookups go with it. EntriesOf maps a list id to run.listing.folders or run.listing.files, and EntryAt picks the entry at a place. ShowFolder can then fill both lists in one loop. The loop runs over kFolderList first and kFileList second, which is the order of the two FillList calls today, so the messages reach the controls in the same sequence.

The selection rule moves into RememberPick. I considered setting the field for a file and then always storing NameText(dialog), which would be shorter. That is not quite the same thing: if the edit control ever held something other than the string it was given, the stored text would follow the control and no longer be the entry's shown name, and the comparison with typed in Accept could come out differently. So a file still stores its shown name, and only a folder stores the text read from the field.

OpenEntry takes over the shared check-and-open step, with the name to show as a parameter, so Accept keeps passing typed and OpenPicked keeps passing entry.shown. That matters when the user types a name in another case: EntriesShownAs also accepts names that match but for case, and the text given to OpenChosen should remain what was typed. Accept then reads as a plain sequence of several matches, one match and no match.

I do not send folder picks through OpenEntry, although it would remove the last condition in OpenPicked. Today a picked folder goes straight to OpenFolder without being checked against the dialog's flags or the size of the caller's buffer. CheckOpenPath receives both, so it could probably refuse a folder that opens today, for instance one with a very long path. The branch on place.list == kFolderList keeps that direct route.

Lifetime needs care here. Accept passes run.pick->place, which lives inside the optional that ShowFolder resets, and opening a folder probably ends in ShowFolder. A reference parameter would be left dangling after that reset, so OpenPicked takes ListPlace by value, just as it takes its bool and index by value now. It also copies the FolderEntry before doing anything, for folders as well as files, since run.listing can be replaced underneath it. In Accept, OpenEntry receives a reference into the listing, but it uses the entry only to build the path, before OpenChosen is entered.

Take a file list where the entry at index 2 is shown as "water.pdb" and the user clicks it. Today the branch for kFileList writes "water.pdb" into the field and stores Pick{false, 2, "water.pdb"}; OK finds the same text and calls OpenPicked with false and 2. With the new code RememberPick writes the same text and stores the place {kFileList, 2} with the name "water.pdb", and OK passes that place to OpenPicked. Both routes read run.listing.files[2] and check the path built from its real name.

Now take a click on the folder at index 1 while the field holds "old.ent". Today the pick is {true, 1, "old.ent"} and the field keeps its text. The new pick is the place {kFolderList, 1} with "old.ent", and OK opens run.listing.folders[1] by its real name as before. If the user changes the field to "new.ent" first, the texts differ in both versions and Accept goes on to look up the typed name.

The return value of FileDialogProc also has to stay as it is. A selection or double-click notification returns TRUE today even when Selected finds nothing, and other codes from the lists fall through to the final else and return FALSE. I keep the code test in each branch condition, with from_list standing for either id, so focus notifications from the lists still return FALSE. Merging everything under a single test on the id would quietly change that.

GetOpenFileName and SetFileDialogAnswerer keep their signatures, and the afx file dialog that maps the result to IDOK or IDCANCEL gets what it gets today. Tests should pin down both lists on both routes: click then OK, and double-click. Worth adding are a folder click followed by an edit of the name field, two files shown alike where the second is picked, and a name typed in another case that matches one entry. Some of these are probably covered by the existing pick tests, which I still have to check.

@@ -40,11 +40,17 @@
   return answerer;
 }
 
+// An entry of the folder or the file list: the list's control id and the entry's index there, which is also its
+// index in the listing.
+struct ListPlace {
+  int list = kFileList;
+  std::size_t index = 0;
+};
+
 // The entry last picked in a list, by its place, and the name field's text then: OK opens that entry while the
 // field still holds that text (picking a file puts its shown name there).
 struct Pick {
-  bool folder = false;
-  std::size_t index = 0;
+  ListPlace place;
   std::string name_text;
 };
 
@@ -58,6 +64,15 @@
 };
 
 FileDialogRun* RunOf(HWND dialog) { return reinterpret_cast<FileDialogRun*>(GetWindowLongPtr(dialog, DWLP_USER)); }
+
+// The part of the listing that `list` (kFolderList or kFileList) shows.
+const std::vector<FolderEntry>& EntriesOf(const FolderListing& listing, int list) {
+  return list == kFolderList ? listing.folders : listing.files;
+}
+
+const FolderEntry& EntryAt(const FileDialogRun& run, const ListPlace& place) {
+  return EntriesOf(run.listing, place.list)[place.index];
+}
 
 void CopyCut(const std::string& text, char* buffer, DWORD size) {
   if (!buffer || size == 0) return;
@@ -114,19 +129,37 @@
   // The remembered pick held an index into the old listing, so it is dropped.
   run.pick.reset();
   ShowFolderName(dialog, folder);
-  FillList(GetDlgItem(dialog, kFolderList), run.listing.folders);
-  FillList(GetDlgItem(dialog, kFileList), run.listing.files);
+  for (const int list : {kFolderList, kFileList}) {
+    FillList(GetDlgItem(dialog, list), EntriesOf(run.listing, list));
+  }
   return true;
 }
 
-// The index of the entry selected in a list, if any.
-std::optional<std::size_t> Selected(HWND dialog, int list) {
+// The place of the entry selected in a list, if any.
+std::optional<ListPlace> Selected(HWND dialog, int list) {
   const auto index = static_cast<int>(SendDlgItemMessage(dialog, list, LB_GETCURSEL, 0, 0));
   if (index < 0) return std::nullopt;
-  return static_cast<std::size_t>(index);
+  return ListPlace{list, static_cast<std::size_t>(index)};
 }
 
 std::string NameText(HWND dialog) { return GetWindowTextString(GetDlgItem(dialog, kNameEdit)); }
+
+// Remembers the entry just selected in `list`, so that OK opens it by its real name while the name field's text
+// is unchanged.
+void RememberPick(HWND dialog, FileDialogRun& run, int list) {
+  const auto place = Selected(dialog, list);
+  if (!place) return;
+  std::string name_text;
+  if (list == kFileList) {
+    // A file puts its shown name in the field.
+    name_text = EntryAt(run, *place).shown;
+    SetDlgItemText(dialog, kNameEdit, name_text.c_str());
+  } else {
+    // A folder keeps the field's current text.
+    name_text = NameText(dialog);
+  }
+  run.pick = Pick{*place, std::move(name_text)};
+}
 
 void FocusName(HWND dialog) {
   HWND edit = GetDlgItem(dialog, kNameEdit);
@@ -169,16 +202,21 @@
   }
 }
 
-// Opens the entry at `index` of the folder or file list, by its own name whatever it shows as.
-void OpenPicked(HWND dialog, FileDialogRun& run, bool folder, std::size_t index) {
-  if (folder) {
-    OpenFolder(dialog, run, run.folder / run.listing.folders[index].real);
-    return;
-  }
-  // OpenChosen may open a folder and replace run.listing, so the entry is copied rather than
-  // referenced.
-  const FolderEntry entry = run.listing.files[index];
-  OpenChosen(dialog, run, CheckOpenPath(run.folder / entry.real, run.ofn->Flags, run.ofn->nMaxFile), entry.shown);
+// Checks a listed entry by its real name and opens it; `name` is the name as the user sees it.
+void OpenEntry(HWND dialog, FileDialogRun& run, const FolderEntry& entry, const std::string& name) {
+  OpenChosen(dialog, run, CheckOpenPath(run.folder / entry.real, run.ofn->Flags, run.ofn->nMaxFile), name);
+}
+
+// Opens the entry at `place` of the folder or file list, by its own name whatever it shows as.
+void OpenPicked(HWND dialog, FileDialogRun& run, ListPlace place) {
+  // Opening a folder replaces run.listing and drops run.pick, so the place and the entry are copies
+  // rather than references.
+  const FolderEntry entry = EntryAt(run, place);
+  if (place.list == kFolderList) {
+    OpenFolder(dialog, run, run.folder / entry.real);
+  } else {
+    OpenEntry(dialog, run, entry, entry.shown);
+  }
 }
 
 void Accept(HWND dialog, FileDialogRun& run) {
@@ -186,14 +224,14 @@
   // The folder list wins only when it has the focus and a selection, so Enter there opens the
   // selected folder.
   if (folder && GetFocus() == GetDlgItem(dialog, kFolderList)) {
-    OpenPicked(dialog, run, true, *folder);
+    OpenPicked(dialog, run, *folder);
     return;
   }
   const std::string typed = NameText(dialog);
   // The last pick is reused only while the name field holds the text it had then; after an edit
   // the typed text is used.
   if (run.pick && run.pick->name_text == typed) {
-    OpenPicked(dialog, run, run.pick->folder, run.pick->index);
+    OpenPicked(dialog, run, run.pick->place);
     return;
   }
   const std::vector<const FolderEntry*> entries = EntriesShownAs(run.listing, typed);
@@ -203,14 +241,14 @@
     Complain(dialog, typed + SystemText("\nThis name stands for more than one file.\nPick the file in the list."));
     return;
   }
-  const DWORD flags = run.ofn->Flags;
-  const DWORD room = run.ofn->nMaxFile;
-  // With no shown-name match the typed text, converted from CP-1252 to UTF-8, is resolved against
-  // the current folder; with one match its real name is used.
-  OpenChosen(dialog, run,
-             entries.empty() ? CheckOpenChoice(run.folder, Cp1252ToUtf8(typed), flags, room)
-                             : CheckOpenPath(run.folder / entries.front()->real, flags, room),
-             typed);
+  // With one shown-name match its real name is used.
+  if (!entries.empty()) {
+    OpenEntry(dialog, run, *entries.front(), typed);
+    return;
+  }
+  // With no match the typed text, converted from CP-1252 to UTF-8, is resolved against the current
+  // folder.
+  OpenChosen(dialog, run, CheckOpenChoice(run.folder, Cp1252ToUtf8(typed), run.ofn->Flags, run.ofn->nMaxFile), typed);
 }
 
 void InitDialog(HWND dialog, FileDialogRun& run) {
@@ -242,24 +280,15 @@
   if (message != WM_COMMAND || !run) return FALSE;
   const int id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
+  const bool from_list = id == kFileList || id == kFolderList;
   if (id == IDOK) {
     Accept(dialog, *run);
   } else if (id == IDCANCEL) {
     EndDialog(dialog, IDCANCEL);
-  } else if (id == kFileList && code == LBN_SELCHANGE) {
-    if (const auto index = Selected(dialog, kFileList)) {
-      const std::string& shown = run->listing.files[*index].shown;
-      SetDlgItemText(dialog, kNameEdit, shown.c_str());
-      // The pick records the shown name just put in the field, so OK opens this entry by its real
-      // name.
-      run->pick = Pick{false, *index, shown};
-    }
-  } else if (id == kFolderList && code == LBN_SELCHANGE) {
-    // A folder pick keeps the field's current text, so OK opens that folder while the text is
-    // unchanged.
-    if (const auto index = Selected(dialog, kFolderList)) run->pick = Pick{true, *index, NameText(dialog)};
-  } else if ((id == kFileList || id == kFolderList) && code == LBN_DBLCLK) {
-    if (const auto index = Selected(dialog, id)) OpenPicked(dialog, *run, id == kFolderList, *index);
+  } else if (from_list && code == LBN_SELCHANGE) {
+    RememberPick(dialog, *run, id);
+  } else if (from_list && code == LBN_DBLCLK) {
+    if (const auto place = Selected(dialog, id)) OpenPicked(dialog, *run, *place);
   } else if (id == kTypeCombo && code == CBN_SELCHANGE) {
     // CB_ERR (-1) becomes filter 0.
     run->filter = std::max(0, static_cast<int>(SendDlgItemMessage(dialog, kTypeCombo, CB_GETCURSEL, 0, 0)));
